The parameter check says nothing about three kinds of control. A check box can declare a default other than 0 or 1. An angle can declare a default that is not finite, or one that is clearly one to four quarter turns in radians, such as 1.5708, although the unit is degrees. A group can be opened and never closed, or closed without having been opened. In each case the host shows something other than the author meant. Please warn about these cases in the way the other controls already do, and leave the existing warnings as they are.

The check goes through the declared parameters and picks a checker by the kind of control. The switch that does so ends in a `default` label that only breaks. Angles and check boxes have no case of their own, so they reach that label and collect no problem from the switch. A script with a senseless angle therefore passes as if its declaration were fine.

The same holds for groups, but the reason lies deeper. A group start and its end are two separate parameters, while `Problems` receives a single `Parameter`. No checker called from that switch could tell whether a start has an end, because the answer depends on the rest of the list.

I begin with angles, because the mistake there is so natural. An angle holds one float in degrees, while script authors compute angles with functions that use radians. Somebody who writes half of pi for a quarter turn gets a control that stands at about one and a half degrees. That looks almost like zero, so the author is likely to search for the fault in the shader rather than in the declaration.

The difficulty is telling such a number from an honest small angle. I do not want to warn about every fractional default, since 0.5 or 1.5 degrees is a reasonable start for a subtle effect. I compare the magnitude with one to four quarter turns in radians instead, and I ask for a close match. A default of zero rounds to zero quarters and stays silent.

The tolerance has to admit the short forms that people type. The value 3.14 differs from pi by about 0.0016, and 6.28 differs from two pi by about 0.0032, so 0.004 covers both, as well as 1.57 and 4.71. I considered steps of an eighth of a turn too, but seven eighths of a turn is about 5.498 radians, and an ordinary 5.5 degrees would fall within the tolerance. Quarter turns are the safer choice, even though pi divided by four then goes unnoticed.

Take the default 1.5707964 as an example. At present the angle reaches `default`, the list of problems stays empty and nothing is reported for the value. With `CheckAngle`, dividing by the quarter turn and rounding gives 1, the distance is practically zero, and the text reads "the default angle 1.5708 looks like radians; its unit is degrees, in which it is 90". For the negative value the sign is carried over, so the message names -90.

NaN and the infinities need a branch of their own. NaN fails every ordering comparison, so the radian test alone would let it through, and an infinity gives an infinite number of quarters, which fails the upper limit. I therefore test `std::isfinite` first and report that the default angle is not a finite number. The rounding happens before that test, which is harmless because its result is used only in the second branch.

A check box is simpler. Its value is one integer, and only 0 and 1 have a clear meaning as off and on. A default of 2 or -1 is probably a slip, for example a number meant for another parameter, and the host and the shader may well read it differently. `CheckCheckBox` reads `Int(0)`, because reading the word as a float would turn an integer 1 into a tiny number.

For groups I want the rule by which brackets match: an end closes the most recent start that is still open. `GroupProblems` keeps the indices of the open starts on a stack. An end that finds the stack empty closes nothing, and whatever remains on the stack after the last parameter has never been closed. A plain counter would find that something is wrong, but it could not say which start is left over.

Consider a start "A", a start "B" and then one end. The end pairs with "B", so "A" is the group that is reported as never closed, and "B" is fine. Today these three declarations produce no warning about their grouping. If instead a slider "size" is followed by an end and there is no start, the end is reported with the words "this group end after "size" closes no group".

I do not compare the names of a start and its end. Nothing in this code says that they must agree, and a warning about it would be a guess. I name the preceding parameter in the message because an end may share its name with another declaration. The line is looked up by name and is that of the first matching string literal, so it can point at that other declaration, and the neighbour's name then helps the author to find the right place.

`GroupProblems` returns one text per parameter, which is empty where nothing is wrong. The loop in `CheckParameters` can then append that text to the result of `Problems` for the same parameter, and the usual prefix with the name applies to both. The alternative is a second loop that reports groups after everything else, but then the warnings would no longer follow the order of the declarations. The warning about a repeated name still comes last for each parameter, and its condition is untouched.

The result goes to the report of the effect check, so the new findings appear there as ordinary warnings without any work on the caller's side. An effect that was silent before can now produce warnings, which is the purpose, but it still has to be checked whether any sample script declares a lone group start. I also leave the flags alone: a start or end counts even if the script hides it, since how a host adapter treats a hidden half is not something I want to assume here.

Tests should pin the limits. For angles, 1.57, 3.14, 6.28 and -1.5707964 warn, while 0, 0.5, 5.5, 90 and 180 do not, and NaN and infinity get the text about a finite number. For check boxes, 0 and 1 pass while 2 and -1 warn. For groups, a matched pair and two nested pairs are silent, a missing end names the outer start, an end before its start yields two warnings, and a list that begins with an end must produce a message without a neighbour's name.

@@ -2,13 +2,15 @@
  * Checks each declared parameter for values that a host would show other than meant, and turns
  * every problem into a warning at the line where the parameter's name is found in the script.
  * Problems dispatches on the control kind to one checker, which appends texts. CheckParameters
- * prefixes each text with the name. Separately, it warns when an earlier parameter that carries a
- * value already used the same name.
+ * prefixes each text with the name. A group is two parameters, its start and its end, so
+ * GroupProblems looks at the whole list and CheckParameters adds its texts to those of Problems.
+ * Separately, it warns when an earlier parameter that carries a value already used the same name.
  */
 #include "check/ParameterChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "packaging/ScriptScan.h"
 #include "parameters/ParameterTraits.h"
@@ -22,6 +24,10 @@
 constexpr float s_LargestPoint = 400.0f / 65536; // a default four layers away; larger ones are no percentages
 // Percent of the layer beyond which a 3D point default is taken as pixels.
 constexpr float s_LargestPercent = 400;
+constexpr float s_QuarterTurn = std::numbers::pi_v<float> / 2; // in radians
+// How far a default may be from quarter turns in radians and still be taken for them. It admits the
+// short forms 1.57, 3.14, 4.71 and 6.28; the last one is about 0.0032 away from two pi.
+constexpr float s_RadianTolerance = 0.004f;
 
 using Texts = std::vector<std::string>;
 using Control = ParameterTraits::Control;
@@ -89,6 +95,30 @@
         problems.push_back("the default point looks like pixels or fractions; its unit is percent of the "
                            "layer, so [50, 50, 0] "
                            "is the middle");
+}
+
+// Warns when the default is one to four quarter turns in radians, in either direction: 1.5708 and
+// -3.14 are warned, while 0, 0.5 and 90 pass. Smaller steps than quarters are not recognised, since
+// seven eighths of a turn, about 5.498, could not be told from 5.5 degrees.
+void CheckAngle(const Parameter& parameter, Texts& problems) {
+    const float value = parameter.value.Float(0);
+    const float size = std::abs(value);
+    const float quarters = std::round(size / s_QuarterTurn);
+    if (!std::isfinite(value))
+        problems.push_back("the default angle is not a finite number");
+    else if (quarters >= 1 && quarters <= 4 &&
+             std::abs(size - quarters * s_QuarterTurn) <= s_RadianTolerance)
+        problems.push_back("the default angle " + Number(value) +
+                           " looks like radians; its unit is degrees, in which it is " +
+                           Number(std::copysign(quarters * 90, value)));
+}
+
+// The value is an integer, of which only 0 and 1 have a clear meaning.
+void CheckCheckBox(const Parameter& parameter, Texts& problems) {
+    const int value = parameter.value.Int(0);
+    if (value != 0 && value != 1)
+        problems.push_back("the default " + std::to_string(value) +
+                           " is neither 0 for off nor 1 for on");
 }
 
 // Default entries are recognised by comparing with the choices of a default-constructed Parameter.
@@ -134,7 +164,13 @@
     case Control::Popup:
         CheckPopup(parameter, problems);
         break;
-    default:
+    case Control::Angle:
+        CheckAngle(parameter, problems);
+        break;
+    case Control::CheckBox:
+        CheckCheckBox(parameter, problems);
+        break;
+    default: // a group cannot be judged by one parameter; see GroupProblems
         break;
     }
     return problems;
@@ -142,6 +178,33 @@
 
 bool HasValue(const Parameter& parameter) {
     return TraitsOf(parameter.type).content != ParameterTraits::Content::None;
+}
+
+// Returns one text for each parameter, which is empty when there is no problem. Groups nest like
+// brackets: an end closes the latest start that is still open, whatever their names are. Example:
+// of start A, start B, end, the group A is reported, because the end closes B.
+Texts GroupProblems(const std::vector<Parameter>& parameters) {
+    Texts problems(parameters.size());
+    std::vector<std::size_t> open; // indices of the starts whose end has not come yet
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Control control = TraitsOf(parameters[i].type).control;
+        if (control == Control::GroupStart) {
+            open.push_back(i);
+        } else if (control == Control::GroupEnd) {
+            if (!open.empty()) {
+                open.pop_back();
+                continue;
+            }
+            // An end may share its name with another parameter, so the neighbour helps to find it.
+            std::string place;
+            if (i > 0)
+                place = " after \"" + parameters[i - 1].name + "\"";
+            problems[i] = "this group end" + place + " closes no group; it needs a group start before it";
+        }
+    }
+    for (const std::size_t start : open)
+        problems[start] = "the group is never closed; it needs a group end after its last control";
+    return problems;
 }
 
 } // namespace
@@ -149,12 +212,17 @@
 std::vector<Diagnostic> CheckParameters(const std::string& file, const std::string& script,
                                         const std::vector<Parameter>& parameters) {
     std::vector<Diagnostic> found;
+    const Texts groupProblems = GroupProblems(parameters);
     for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
         const int line = LineOfString(script, parameter->name);
         const auto warn = [&](const std::string& text) {
             found.push_back({file, line, Severity::Warning, text, {}});
         };
-        for (const std::string& problem : Problems(*parameter))
+        Texts problems = Problems(*parameter);
+        const auto index = static_cast<std::size_t>(parameter - parameters.begin());
+        if (!groupProblems[index].empty())
+            problems.push_back(groupProblems[index]);
+        for (const std::string& problem : problems)
             warn("parameter \"" + parameter->name + "\": " + problem);
         // Only earlier parameters are searched, so the first of two same-named ones gets no
         // warning and each later one gets one; parameters without a value count on neither side.
